The two-thread case of the ThreadLock test is meant to show that one lock class never has two owners. Today it can pass without showing that. The two threads are started one after the other, and the first may finish all its rounds before the second begins. A lock that excludes nobody would then still give the right total and a clean trace. The test should make sure that both threads have tried to take the lock while it is held elsewhere, and that no round completes before it is released. All present checks must stay.

TwoThreadsNeverHoldTheLockAtOnce creates two threads, starts them in a plain loop and joins them. It then expects `shared` to equal `2 * kRounds`, and the replay expects a taken line only while no other thread holds the lock. Both expectations say something about exclusion only if the two threads compete for the lock. Nothing in the start loop makes them compete.

With `kRounds` at 200, a thread's work is short, while the scheduler is free to delay the second thread. Suppose the first thread runs all its rounds before the second one gets a processor. `shared` goes to 200, then to 400, and the `EXPECT_EQ` on it holds. The trace is 1600 lines from one thread followed by 1600 lines from the other, so the replay finds one owner at a time. A section whose `Enter` did nothing would produce the same result, so the test would pass for a broken lock.

The cause is that the overlap is left to chance. More rounds would make an overlap likelier but would still not guarantee it, and they would lengthen the trace that has to be replayed. A latch at the top of the thread body is closer to what I want, but it only releases the threads at about the same moment. One of them could still be descheduled right after the latch while the other runs to the end.

A better arrangement is to let the test's own thread take the same lock first and hold it while the two threads start. I call this lock object `gate`. The gate is released only when both threads have announced an attempt, so each of them meets a lock that is owned by someone else. That is the situation the test exists for, and it no longer depends on the scheduler.

The trace already tells me when the threads have arrived. `C_CLScopedThreadLock` writes its "Try" line before it enters the section, so the line appears even while the lock is held. I therefore add `WaitForTakeAttempts`, which reads the captured texts and counts those that start with "Try " and contain ") lock at ". The gate writes one such line for itself and each thread adds one, so the count to wait for is 3. `DebugCapture` has its own mutex and `Texts()` returns a copy, so reading the texts while the threads write is safe.

With a working lock, the trace at the end of the wait holds four lines: the gate's attempt, the gate's taken line and one attempt from each thread. `shared` is still 0, and the test's thread may read it because it owns the lock at that point. With an `Enter` that does nothing, a started thread would go on to write its own taken line, probably while the gate is still held. The replay would then report that this thread took the lock held by the gate's thread. `shared` would probably have moved away from 0 as well.

There is a limit to what the wait proves. A thread writes its "Try" line just before it calls `Enter`, so at the moment of release it may be on the point of entering rather than already blocked inside. That does not weaken the check, because the thread has started and has not been able to get past the held lock. After the release, the threads may still interleave in any order, and the existing total and the replay cover that part as before.

The wait must not hang the test if the trace lines never come, so it has a deadline of 30 seconds and returns false when that passes. I use `EXPECT_TRUE` for its result rather than `ASSERT_TRUE`. After a failure, the scope then closes in the normal way, the gate is released and the joins still run. The gate also lives in an inner scope after the thread objects, so it is always destroyed before them. That order matters because the destructor of `os::Thread` waits for its thread to end, and a thread blocked on the gate would never end.

The gate adds lines to the trace under a third thread identifier, which would break the existing check that `lines_per_thread` has exactly two entries. I do not want to relax that check to three. Instead, I look up the entry of the current thread, require exactly 4 lines in it, and erase it. The size check and the count of `kRounds * 8` for each remaining thread then stand as they are. The gate's lines do pass through the replay first, and this is what makes the gate count as an owner there.

The comments need to follow. The header of the file says that the last test runs two threads and then replays their trace, and the comment above the test describes only those two, so both should mention the held lock. The new code also needs `<chrono>` for the deadline and `<thread>` for the short sleep between two looks at the trace. The locks themselves need no change, since the weakness is in how the test exercises them.

@@ -2,18 +2,20 @@
  * Checks the scoped locks and the lock object through the debug text they write, which
  * DebugCapture collects. FixedLocalTime pins the clock where whole lines are compared, so the
  * expected text can be spelled out. Three tests run on one thread and cover nesting, wording and
- * silence. The last runs two threads, then replays their trace as a small state machine to show
- * that ownership never overlapped.
+ * silence. The last holds a lock until two threads have both tried to take it, lets them run, then
+ * replays the trace as a small state machine to show that ownership never overlapped.
  */
 #include "cl/cri_section.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/debug_output.h"
@@ -30,6 +32,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", id);
     return text;
+}
+
+// Waits until the trace holds `count` lines that announce a take ("Try ... lock at ..."). Such a
+// line is written before the section is entered, so it appears even while another thread holds the
+// lock. False when the lines do not come in time.
+bool WaitForTakeAttempts(const os::DebugCapture& capture, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        int attempts = 0;
+        for (const std::string& text : capture.Texts()) {
+            const bool attempt = text.starts_with("Try ");
+            const bool take = text.find(") lock at ") != std::string::npos;
+            if (attempt && take) ++attempts;
+        }
+        if (attempts >= count) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(ThreadLock, TracesEachTakeAndRelease) {
@@ -79,9 +99,11 @@
     EXPECT_TRUE(capture.Texts().empty());
 }
 
-// Two threads take one lock class in nested scopes. Replaying the trace must
-// show one owner at a time: a taken line only while no other thread holds the
-// lock, and a thread's "Try ... Unlock" (written inside) only while it does.
+// Two threads take one lock class in nested scopes. The test's own thread
+// holds that lock first, until both have tried to take it, so that neither can
+// finish before the other arrives. Replaying the trace must show one owner at
+// a time: a taken line only while no other thread holds the lock, and a
+// thread's "Try ... Unlock" (written inside) only while it does.
 TEST(ThreadLock, TwoThreadsNeverHoldTheLockAtOnce) {
     const os::DebugCapture capture;
     constexpr int kRounds = 200;
@@ -99,7 +121,16 @@
     };
     std::unique_ptr<os::Thread> threads[] = {os::Thread::Create(body), os::Thread::Create(body)};
     for (auto& thread : threads) ASSERT_NE(thread, nullptr);
-    for (auto& thread : threads) thread->Start();
+    {
+        // The gate is released at the end of this scope even when a check fails, so the threads
+        // can always end and be joined.
+        C_FabUsbStepContainerThreadLock gate;
+        for (auto& thread : threads) thread->Start();
+        // One attempt is the gate's own; each thread adds one and then cannot get any further.
+        EXPECT_TRUE(WaitForTakeAttempts(capture, 3)) << "a thread did not reach the lock";
+        // This thread owns the lock here, so it may read the counter.
+        EXPECT_EQ(shared, 0) << "a round ran while the gate held the lock";
+    }
     for (auto& thread : threads) ASSERT_TRUE(thread->Join(os::kInfinite));
     EXPECT_EQ(shared, 2 * kRounds);
 
@@ -128,6 +159,12 @@
         }
     }
     EXPECT_EQ(depth, 0);
+    // The gate is one lock taken on this thread, so it gives four lines. Once they are set aside,
+    // the two started threads must be the only ones left.
+    const auto gate_lines = lines_per_thread.find(Hex(os::CurrentThreadId()));
+    ASSERT_TRUE(gate_lines != lines_per_thread.end());
+    EXPECT_EQ(gate_lines->second, 4);
+    lines_per_thread.erase(gate_lines);
     ASSERT_EQ(lines_per_thread.size(), 2u);
     // Two nested locks with four lines apiece make 8 lines a round, so 1600 for each thread.
     for (const auto& [id, count] : lines_per_thread) EXPECT_EQ(count, kRounds * 8) << id;
